When the DCC send panel holds back a file, it only beeps and moves the keyboard focus. Nothing says what is missing, and with no registered connection the focus lands on an empty list that cannot be filled while the panel is open.

Please have the panel show, in its own strip of controls, which answers are still needed: the nick, the connection, or both. Having no connection to choose from should read differently from having none chosen. The text should keep up as the answers change, and disappear once nothing is missing. When a file is accepted or refused must not change.

In accept(), a file is refused when nick() is empty, or when m_connectionRequired is set and connectionID() is 0. The refusal consists of QApplication::beep(), a setFocus() call and a return without the base call. The user gets no words at all, and with system sounds off the Send button simply seems to do nothing apart from a moved cursor.

The nick case is tolerable, because a cursor in an empty "Send to:" field is a fair clue. The connection case is worse. If the list is empty, the focus goes to a combo box with nothing in it, and the comment at the top of the file says that the list is filled once and not refreshed while the panel is open. The user therefore has to leave the panel and connect first, and nothing tells them so. With both answers missing, they learn of the second problem only after solving the first.

I want a line of text inside the strip that names what is missing. A message box would also do it, but it puts a second modal window in front of a file dialog and has to be dismissed before the field can be filled. Disabling the Send button is no better: the same button opens folders, which must work without a nick, and a disabled button explains nothing either. A label beside the fields fits, and the beep and the focus change stay as they are.

The decision and the text should come from one place, so that they cannot drift apart. missingAnswers() makes the same two checks as the present condition and returns one sentence per missing answer. accept() then refuses exactly when that list is not empty. The nick comes first in the list, which matches the focus order that the setFocus() expression already has. A folder skips the whole block, just as !folder short-circuits the condition today.

For the connection I distinguish two states that both give connectionID() 0. If the combo box has no items, the sentence says that no connection is registered and that the user should connect first. If it has items but none is selected, the sentence asks for a choice. The second state is probably rare, because a combo box normally selects its first item, but code that holds connectionsPopUp() can set the index to -1, and telling that user to connect would be wrong.

Take a file chosen with an empty nick and one listed connection whose id is 3. At present the condition is true through nick().isEmpty(), so the panel beeps, focuses m_nick and returns. With the new lines, missingAnswers() returns one sentence, "Enter the nick to send the file to.", the label shows it, and the same beep and focus follow. As soon as the user types "i", textChanged runs, the list comes back empty and the label is hidden.

Now take the nick "irsbot" with an empty connection list and the connection required. Today the left half of the inner condition is false, the right half is true, and the focus goes to the empty m_connections. Afterwards the refusal and the focus are identical, but the label reads "No connection is registered with a server. Connect first, then send the file again." With the nick empty as well, both sentences appear on separate lines, so the user does not type a nick only to hit the second obstacle.

The label must not appear before the first refusal. It is tempting to announce an empty connection list as soon as the panel opens, but setConnectionRequired() can be called only after construction, and a send that offers nothing over IRC needs no connection. A hint shown from the constructor would be wrong for that caller. So the label starts hidden, and the refresh that runs on changes does nothing while it is hidden. Erasing a nick later without pressing Send brings up no complaint.

Once shown, the hint has to stay true. I connect QLineEdit::textChanged and QComboBox::currentIndexChanged to a lambda that recomputes the sentences, instead of just clearing the label on any change. Otherwise, editing the nick would wipe the sentence about the connection while that problem still stands. The connections are made at the end of the constructor, after the presets, so opening the panel does not run the lambda. I use qOverload<int> because some Qt versions have a second overload of that signal.

One staleness case remains: setConnectionRequired() only stores the flag, so turning it off does not update a visible hint by itself. The hint catches up at the next change of an answer or at the next accept() on a file. For that reason accept() calls showHint() before it looks at whether the list is empty, and so also hides a hint that no longer applies. This matters because the base class may keep the panel open after its own checks, and an old sentence would then sit beside a different problem.

The class declaration does not have to change. The label gets an object name like the other controls in the strip, and hintLabel() finds it with findChild(). The name is a single constant, so the place that creates the label and the place that looks it up cannot disagree. The lambda checks isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not on screen, as when accept() is called on a panel that was never shown. Word wrap keeps the longer sentence from widening the dialog.

A test should pin down that the child label "dccHint" is hidden at first, that accept() on a file with an empty nick shows it, and that setTargetNick() with "irsbot" hides it again when a connection is selected. With no connections, the hint should survive setting the nick and lose only the nick sentence. After setConnectionRequired(false), a file with a nick should leave it hidden. Finally, a selected folder with an empty nick should bring up no hint.

@@ -3,7 +3,8 @@
  * filled in. The constructor builds the strip first, then lists the connections, then applies the
  * presets, because the setters write directly to widgets that buildAccessoryView() creates. After
  * that the widgets hold the answers and the getters read them on demand. The connection list is
- * filled once and not refreshed while the panel is open.
+ * filled once and not refreshed while the panel is open. A file that accept() holds back brings up
+ * a hint in the strip, which names the missing answers until they are given.
  */
 #include "QuorDCCSendPanel.h"
 
@@ -21,7 +22,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char HintName[] = "dccHint";
+
+// The hint in the strip, found by its name among the dialog's children.
+QLabel* hintLabel(const QuorDCCSendPanel& panel)
+{
+    return panel.findChild<QLabel*>(QLatin1String(HintName));
+}
+
+// One sentence for each answer a file still needs, in the order in which accept() leads to them;
+// empty when nothing is missing.
+QStringList missingAnswers(const QuorDCCSendPanel& panel, bool connectionRequired)
+{
+    QStringList missing;
+    if (panel.nick().isEmpty())
+        missing << QuorDCCSendPanel::tr("Enter the nick to send the file to.");
+    if (connectionRequired && panel.connectionID() == 0) {
+        // An empty list stays empty while the panel is open, so asking for a choice would not help.
+        if (panel.connectionsPopUp()->count() == 0)
+            missing << QuorDCCSendPanel::tr("No connection is registered with a server. "
+                                            "Connect first, then send the file again.");
+        else
+            missing << QuorDCCSendPanel::tr("Choose the connection to send through.");
+    }
+    return missing;
+}
+
+// Without sentences the hint is hidden and takes no room.
+void showHint(const QuorDCCSendPanel& panel, const QStringList& missing)
+{
+    QLabel* hint = hintLabel(panel);
+    hint->setText(missing.join(QLatin1Char('\n')));
+    hint->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 QuorDCCSendPanel::QuorDCCSendPanel(QuorConnectionController* connections, const QString& nick, const QString& directory,
                                    int connectionID, bool openVisor, QWidget* parent)
@@ -49,6 +89,14 @@
     // A positive id wins, then the current connection, then 0. An id that is not in the list, such
     // as that of a connection not yet registered, leaves the combo box on its first item.
     selectConnectionID(connectionID > 0 ? connectionID : current ? current->contextID() : 0);
+    // A hint that is up follows the answers; a hidden one waits for accept(). Connected last, so
+    // the presets above do not run this.
+    const auto refreshHint = [this] {
+        if (!hintLabel(*this)->isHidden())
+            showHint(*this, missingAnswers(*this, m_connectionRequired));
+    };
+    connect(m_nick, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_connections, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
 }
 
 QWidget* QuorDCCSendPanel::buildAccessoryView()
@@ -83,6 +131,12 @@
     nickRow->addWidget(new QLabel(tr("Buffer:")));
     nickRow->addWidget(m_buffer);
     column->addLayout(nickRow);
+    // Hidden until accept() holds back a file.
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
     m_turbo = new QCheckBox(tr("Fast Send"));
     m_turbo->setObjectName(QStringLiteral("dccFastSend"));
     m_ssl = new QCheckBox(tr("Use secure connection (SSL/TLS)"));
@@ -102,7 +156,7 @@
 {
     m_connections->clear();
     // Leaves the list empty, so connectionID() answers 0 and accept() refuses files as long as a
-    // connection is required.
+    // connection is required. missingAnswers() tells this from a list with nothing selected.
     if (!connections)
         return;
     for (IRCConnection* connection : connections->ircConnections()) {
@@ -150,13 +204,19 @@
     // QFileDialog enters a chosen folder instead of finishing, so browsing must not be stopped by
     // a missing nick.
     const bool folder = chosen.size() == 1 && QFileInfo(chosen.first()).isDir();
-    if (!folder && (nick().isEmpty() || (m_connectionRequired && connectionID() == 0))) {
-        // Returning without the base call keeps the panel and its selection. With both answers
-        // missing the focus goes to the nick first; when that is filled, the next try leads to the
-        // connection list.
-        QApplication::beep();
-        (nick().isEmpty() ? static_cast<QWidget*>(m_nick) : m_connections)->setFocus();
-        return;
+    if (!folder) {
+        const QStringList missing = missingAnswers(*this, m_connectionRequired);
+        // Called with nothing missing too: that hides a hint which no longer applies, in case the
+        // base class keeps the panel open.
+        showHint(*this, missing);
+        if (!missing.isEmpty()) {
+            // Returning without the base call keeps the panel and its selection. With both answers
+            // missing the hint names both, but the focus goes to the nick first; when that is
+            // filled, the next try leads to the connection list.
+            QApplication::beep();
+            (nick().isEmpty() ? static_cast<QWidget*>(m_nick) : m_connections)->setFocus();
+            return;
+        }
     }
     // The base class still makes its own checks, such as whether the file exists, so the panel may
     // stay open after this call.
